A freshen run without update should renew only what the target folder already has, yet folder entries in the archive still create missing folders and are counted as extracted. Report such entries with the existing "nothing to freshen" note instead, uncounted, so freshening leaves no new empty folders.

In extract, an entry whose TargetPath is a folder goes straight to host_.makeFolders, then to made.keep() and finish(Error::None, e). Nothing in that branch looks at opt_.freshen or opt_.update, so a freshen run treats a folder entry exactly like a plain extraction. File entries go on to write, which probably asks plan first and gets Note::NothingToFreshen for a missing target. The folder branch has no such question, and that is the cause.

Take an entry "docs/" with dirNames and freshen set, update clear, and no docs in the target. Today makeFolders creates "docs", the folder is kept and the entry counts towards the result. With the new check, host_.probe("docs") gives exists == false, so the caller gets an ActMessage with code 0 for "docs/", no folder is created and the count does not rise. If docs is already there, the check lets the entry through to makeFolders and finish, and it counts as it does now.

I move the branch into its own method, so that extract keeps only the dispatch. Sending folders through plan is tempting, but plan is meant for files: it probably rejects a target that is a folder and compares modification times, and an existing folder should pass without either. Dropping folder entries silently in freshen mode would also stop the creation, but the caller would get a begin report with no explanation. A note that already exists for this situation fits better. The probe sits behind the two option tests, so plain and update runs make no extra lookup.

When freshen and update are both set, update wins and missing folders are still created. If a file already has the folder's name, exists is true, so makeFolders still runs and its failure is still reported as Error::Folder. The note returns a Flow like any other report, so a caller can stop the job there. A test should pin down a missing folder and an existing one under freshen alone, checking the created folders, the note and the count, and then the missing folder again with update added.

@@ -155,12 +155,7 @@
         TargetPath target;
         if (!targetPath(e.name, opt_.dirNames, target)) return fail(Error::UnsafeName, e.name);
         if (target.path.empty()) return finish(Error::None, e);
-        if (target.folder) {
-            FoldersMade made(host_);
-            if (!host_.makeFolders(target.path, made.paths)) return fail(Error::Folder, e.name);
-            made.keep();
-            return finish(Error::None, e);
-        }
+        if (target.folder) return makeFolder(e, target.path);
         if (Error err = checkSupported(e); err != Error::None) return fail(err, e.name);
         return write(e, target.path);
     }
@@ -209,6 +204,17 @@
         }
         replace = true;
         return host_.createTemp(path);
+    }
+
+    // Creates the folder of a folder entry. Freshen without update renews
+    // only what is already there, so a missing folder is noted instead.
+    Flow makeFolder(const ZipEntry& e, const std::string& path) {
+        if (opt_.freshen && !opt_.update && !host_.probe(path).exists)
+            return note(Note::NothingToFreshen, e.name);
+        FoldersMade made(host_);
+        if (!host_.makeFolders(path, made.paths)) return fail(Error::Folder, e.name);
+        made.keep();
+        return finish(Error::None, e);
     }
 
     Flow write(const ZipEntry& e, const std::string& path) {
